The menu bar is a snapshot of the main menu. A top-level item without sub-items shows up as a title with an empty drop-down, and clicking it never runs its handler. Items added to the main menu after the bar is built do not appear, and a new caption or hint on a top-level item does not reach the bar.

The bar should keep up with these changes, and a plain top-level item should work as a command. A "-" item there becomes a separator. A title with a drop-down still only opens it: triggering its action runs no handler.

Today `CreateMenuBar` loops over the root's items once and calls `bar->addMenu(item->SubMenu())` for each. The bar therefore holds the title action that belongs to each `QMenu`, and never the action that `TMenuItem::Action()` builds. After the loop, nothing connects the bar to the `TMenuItem` tree any more. All the gaps in the request follow from these two facts.

The first gap is a top-level item without sub-items. Take an item captioned "About" with an `OnClick` and no children. Under the present lines `SubMenu()` creates an empty `QMenu`, and the bar shows a title that opens nothing. The `triggered` connection that leads to `Click()` sits on the item's own action, which the bar never receives, so the handler cannot run from there.

The second gap is about changes. According to the comment at the top, setters change the item and `syncAction` copies the state to the action, if one exists. For a top-level item the bar never asks for that action, so typically none exists. If the program renames "&File" to "&Project" after the bar is built, the bar goes on showing "&File". A hint on a title is lost for the same reason.

The third gap is an item that joins the root later. `Add` passes a new item on only when the receiving item already has a menu or an action. The loop in `CreateMenuBar` asks for the menus of the top-level items but not for the root's own menu, so a late item is merely recorded.

The simplest step would be to call `bar->addAction(item->Action())` inside the loop. That covers plain commands and renamed titles, but not late items. To cover those, the root would have to know its bars, which means a new member in the class declaration or a static table beside it. I prefer to use what `Add` already does: once the root has a `QMenu`, `Add` puts the new item's action into it.

So the bar can be fed from `m_items->SubMenu()`. A small `QObject`, `BarFiller`, copies the actions of that menu into the bar and then watches the menu as an event filter. Qt sends `QEvent::ActionAdded` whenever an action joins a widget, and the filter inserts the same action into the bar, before the same neighbour. The event still reaches the root menu, because the filter does not consume it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs some care. `BarFiller` is a child of the bar, so it dies with the bar, and Qt then drops it as a filter of the root menu. If the root menu dies first, no more events arrive and the filler sits idle. I do not need to handle removal: a destroyed `QAction` takes itself out of every widget that holds it. Ownership is unchanged as well, because neither `addActions` nor `insertAction` transfers it. If `CreateMenuBar` is called twice, each bar gets its own filler and both follow the same root.

`Add` needs one correction for this to hold. At present it either adds to an existing `m_subMenu` or, failing that, gives the action a menu. Now that plain titles are shown through their action, an item can have an action without a menu while somebody has already called `SubMenu()` on it. A sub-item added at that point goes into the `QMenu`, but the `else` keeps the action from ever receiving that menu, so the title stays a command. The second condition therefore has to stand alone and ask whether the action still lacks a menu. When no `QMenu` exists yet, `SubMenu()` builds it with the new item included, as it does now.

Using the item's own action has one side effect that I want to stop. `QMenuBar` triggers a title's action when a second click on the title closes its drop-down. Today nothing listens to that. With the shared action, a title with sub-items and an `OnClick` would run its handler when the user closes the menu. The `triggered` handler therefore returns before `Click()` if the action has a menu and the item's parent is the root of a `TMainMenu`. `isBarRoot` decides the latter by comparing the parent with its owner's `Items()`, because ownership alone would also match a deeper item created with the main menu as owner. Deeper items with sub-items keep their present behaviour, and so does a direct call to `Click()`. What does change is that `Action()->trigger()` on such a title no longer calls the handler.

A top-level item captioned "-" changes too. Now it is a title reading "-" with an empty drop-down. Through its own action it should become a real separator, since `syncAction` probably sets that from `IsLine()`; many styles draw nothing for it in a bar. A title that loses its last sub-item keeps its empty drop-down, as it does today, and I leave that alone.

For callers little changes. `platform/Form.cpp` stores the result of `CreateMenuBar(m_window)` and still gets a `QMenuBar` with the titles in the same order. The title text should be the same as well, because the action and the menu both take it from the caption. The one thing to check is whether the form adjusts its layout when a late title makes the bar wrap onto another row.

A test should build a bar from "&File" with one sub-item and "About" with none. The "About" action must have no menu, and triggering it must call the handler once. Renaming "&File" to "&Project" must change the text of the first bar action. An item added to the root afterwards must become the third bar action, and a sub-item added to "About" must give its action a menu. Finally, triggering the first title must not call its `OnClick`, while the "-" item must report `isSeparator()`.

@@ -2,13 +2,15 @@
  * Keeps a tree of menu items and builds Qt actions and menus from it on first request. The item
  * holds the true state: setters change it and syncAction copies it to the action, if one exists.
  * Action and SubMenu call each other down the tree, so asking for a root's menu builds the levels
- * below it.
+ * below it. A menu bar shows the actions of the root's menu and follows that menu, so top-level
+ * items may change or join after the bar is built.
  */
 #include "platform/Menus.h"
 
 #include "platform/Application.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,7 +70,9 @@
     // are.
     if (m_subMenu)
         m_subMenu->addAction(item->Action());
-    else if (m_action)
+    // Asked apart from the menu above: SubMenu may have been called while the item was still
+    // empty, and then the action has not been given that menu yet.
+    if (m_action && !m_action->menu())
         m_action->setMenu(SubMenu());
 }
 
@@ -76,6 +80,17 @@
     if (OnClick)
         OnClick(this);
 }
+
+namespace {
+
+// True for the root item of a main menu, whose sub-items are the titles in the menu bar. The
+// owner alone does not tell, because a deeper item may be owned by the main menu as well.
+bool isBarRoot(TMenuItem* item) {
+    auto* menu = item ? dynamic_cast<TMainMenu*>(item->Owner()) : nullptr;
+    return menu && menu->Items() == item;
+}
+
+} // namespace
 
 QAction* TMenuItem::Action() {
     if (!m_action) {
@@ -87,6 +102,10 @@
                     sibling->syncAction();
             }
             syncAction();
+            // The bar also triggers a title when a second click closes its drop-down; that
+            // chooses nothing.
+            if (m_action->menu() && isBarRoot(m_parentItem))
+                return;
             Guard([this] { Click(); });
         });
         syncAction();
@@ -134,15 +153,41 @@
         m_subMenu->setTitle(m_caption);
 }
 
+namespace {
+
+// Fills a menu bar with the actions of a menu, and adds each action that joins the menu later.
+// It is a child of the bar, so the link ends with the bar. Removal needs no help: an action that
+// is destroyed leaves every widget that shows it.
+class BarFiller : public QObject {
+public:
+    BarFiller(QMenu* source, QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        m_bar->addActions(source->actions());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(event);
+            // A null before() appends, in the bar as in the menu.
+            m_bar->insertAction(added->before(), added->action());
+        }
+        // The menu still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
+} // namespace
+
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), m_items(new TMenuItem(this)) {}
 
 QMenuBar* TMainMenu::CreateMenuBar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    for (int i = 0; i < m_items->Count(); ++i) {
-        TMenuItem* item = m_items->Items(i);
-        // The bar does not take ownership; the menus stay with their items.
-        bar->addMenu(item->SubMenu());
-    }
+    // The root's menu is never opened; it only collects the top-level actions for the bar. The
+    // bar does not take ownership; the actions and their menus stay with the items.
+    new BarFiller(m_items->SubMenu(), bar);
     return bar;
 }
 
